Most echo, sound and command-word tests discard how the run ended. A program that stopped on Ctrl-C, restarted the machine or used the wrong DOS exit could still pass them. The echo tests are also thin: one colour pair for the reversed attribute, one overlong text for the length limit, and no look at standard error. Tighten the echo, sound, command-word and DOS 1 tests so that they pin down the ending of their runs, cover the 79-character boundary, several colour pairs and lower-case command words, and show that DOS 1 refuses more than one command. Keep the existing checks.

These tests cover the echo command, its sounds, the command word and the way the program leaves. For the last of these they are weak. Runs such as `pc.vok("EC /S2")`, `pc.vok("EC \"Hi\" /A31")` and `pc.vok("EC /S16")` drop the `sim::RunResult` they get back. A run that writes the right text and then ends in the wrong way passes all of them.

The simulated machine already reports everything that is needed. `sim::RunResult` has `terminated`, `plainTerminate`, `byCtrlC` and `restarted` next to `exitCode`. On any DOS but version 1 the program should end through INT 21h function 4Ch, so `terminated` is true and the other three flags are false. On DOS 1 only `plainTerminate` differs, because that system has no function 4Ch and the program falls back on INT 20h.

I put those four checks into one function, `expectEnd`, which takes the result and the expected exit service. The service is a small enum, `Exit`, with function 4Ch as the default. A bare `true` at the DOS 1 calls would not say what it means, while `Exit::int20` does. The exit code stays outside this function, because not every run has one that I can state with confidence.

A second helper, `expectEcho`, is for echo commands that succeed. It runs the arguments, calls `expectEnd`, and requires exit code 0 and an empty `standardError`. The quoted-word test already expects exit code 0 for a plain echo, and `/N`, `/A` and `/S` change only the line end, the colours and the sound. An error message would be the only reason for text on standard error.

The shared header offers `test::RunCase` and `expectRuns`, which check output, errors, value and exit code in one table, so I considered them. They do not look at `plainTerminate`, `byCtrlC` or `restarted`, and they have no field for tones or screen attributes. Most of these tests need one of those. Two small local helpers fit better than a conversion that leaves half the checks outside the table.

`EC /S2` and `EC /S16` carry no quoted text, so I do not treat them as successful echoes. Nothing in their tests says what exit code such a run gives, and I prefer not to guess one. They get `expectEnd` only, which holds whatever the code is. For `EC /S16` I also check that `speakerSounding()` is false afterwards, since a tone that outlives the program would be a fault the user hears.

The reversed attribute is tested with a single starting value, 0x9E, which must become 0x61. That is blue background 1 and foreground 6 changing places, with blink and intensity dropped. One value cannot tell whether each part of the rule works. If the code kept an intensity bit only when blink is clear, for example, 0x9E would still give 0x61. I therefore add 0x1E and 0x16, which must both give 0x61 as well, and the pair 0x07 and 0x70, which must turn into each other.

The length limit has the same weakness. The present test writes 100 characters from column 0 and expects 79 on the row and a blank row below. That shows a limit exists, but not what happens next to it. With a table of lengths, 78 must give 78 characters and two blanks, 79 must give 79 and one blank, and 80 must also give 79 and one blank. The old input of 100 stays as the last case. Each case also checks that the last character written has attribute 0x1F, that row 2 stays blank, and that standard output is empty because of `/N`.

These two subjects share one test today, under a name that joins them with "And". I split them into two tests, so that a failure names the rule that broke. The old starting value 0x9E and the 100-character text are both kept, so nothing that is checked now is lost.

The `/A31` test at row 3, column 5 compares only two characters of the row. A stray character elsewhere on the row would go unnoticed. The fresh screen is blank, so the whole row can be stated: five blanks, `Hi` and 73 blanks. I also pin the cursor row at 3. The present check that the column is 7 although `"\n\r"` went to standard output shows that this output does not move the simulated cursor.

For the sound cases, `/S17` expects two tones with divisor 676 and `/S36` expects 1352 followed by 2704. The present loop compares only the divisors. I add that each tone starts no earlier than the one before it ended, using `startTick` and `endTick`, and that the speaker is silent at the end. The comparison allows equality, because one tone may follow the other without a gap in the clock.

The command-word table has one lower-case entry, `" r 5"`, with the comment that DOS upper-cases the FCB name. The same reasoning applies to the other forms, so I add `" r5"` and `" r\t5"` with exit code 5 and `" re 10 /W3"` with exit code 7. Their upper-case counterparts `" R5"`, `" R\t5"` and `" RE 10 /W3"` give the same codes today. The loop also gets a trace with the tail, so that a failure inside `expectEnd` still names its case.

The DOS 1 test runs only `R 5`. The version refusal belongs to start-up and should not depend on the command, so I run `RE 10 /W3`, a quoted word alone and `EC` with a quoted word too. Each must print `test::invalidCommand` on standard output, leave standard error empty and set no `VOK`. If the echo slipped past the version test, `Hello` would appear in the output and the comparison would fail. I leave the run counter out of this, because the companion test says that a run can end before the version test, so the order of the two steps still has to be checked.

Only tests change, so no user of the program sees a difference. The main risk is an expectation that the program does not meet. I keep that small by deriving each new value from one that is already checked, or from a rule that the tests already state in a comment. The fields and functions I use, including `cursorRow`, `screenCharacter` and `speakerSounding`, are already declared by the simulated machine, so no further header is needed.

@@ -11,25 +11,45 @@
 
 using test::Pc;
 
+// The run ended by itself, neither on Ctrl-C nor with a restart, and through this service.
+enum class Exit { function4C, int20 };
+void expectEnd(const sim::RunResult& r, Exit service = Exit::function4C) {
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.plainTerminate, service == Exit::int20);
+    EXPECT_FALSE(r.byCtrlC);
+    EXPECT_FALSE(r.restarted);
+}
+
+// Runs an echo command that succeeds: exit code 0 and nothing on standard error.
+void expectEcho(Pc& pc, const std::string& arguments) {
+    SCOPED_TRACE("VOK " + arguments);
+    sim::RunResult r = pc.vok(arguments);
+    expectEnd(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(pc.standardError, "");
+}
+
 TEST(Echo, QuotedWordAloneOrWithEC) {
-    for (const char* arguments : {"\"Hello\"", "EC \"Hello\""}) {
+    struct Case {
+        const char* arguments;
+        const char* output;
+    };
+    const Case cases[] = {{"\"Hello\"", "Hello\n\r"},
+                          {"EC \"Hello\"", "Hello\n\r"},
+                          {"EC \"Hello\" /N", "Hello"}};
+    for (const Case& c : cases) {
         Pc pc;
         pc.setEnvironment({"v$$=0", "VOK=old"});
-        sim::RunResult r = pc.vok(arguments);
-        EXPECT_TRUE(r.terminated);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(pc.standardOutput, "Hello\n\r") << arguments;
-        EXPECT_EQ(pc.variable("VOK"), "old");
-    }
-    Pc pc;
-    pc.vok("EC \"Hello\" /N");
-    EXPECT_EQ(pc.standardOutput, "Hello");
+        expectEcho(pc, c.arguments);
+        EXPECT_EQ(pc.standardOutput, c.output) << c.arguments;
+        EXPECT_EQ(pc.variable("VOK"), "old") << c.arguments;
+    }
 }
 
 // Below /S2 the help pager shows instead (help_test.cpp).
 TEST(Echo, WithoutQuotedTextAtS2Sounds) {
     Pc pc;
-    pc.vok("EC /S2");
+    expectEnd(pc.vok("EC /S2"));
     ASSERT_EQ(pc.tones.size(), 1u);
     EXPECT_EQ(pc.tones[0].divisor, 1352);
     EXPECT_EQ(pc.standardOutput, "");
@@ -38,25 +58,48 @@
 TEST(Echo, WithAttributeGoesThroughTheBios) {
     Pc pc;
     pc.setCursor(3, 5);
-    pc.vok("EC \"Hi\" /A31");
-    EXPECT_EQ(pc.screenRow(3).substr(5, 2), "Hi");
+    expectEcho(pc, "EC \"Hi\" /A31");
+    EXPECT_EQ(pc.screenRow(3), std::string(5, ' ') + "Hi" + std::string(73, ' '));
+    EXPECT_EQ(pc.cursorRow(), 3);
     EXPECT_EQ(pc.screenAttribute(3, 5), 0x1F);
     EXPECT_EQ(pc.screenAttribute(3, 6), 0x1F);
     EXPECT_EQ(pc.cursorColumn(), 7);
     EXPECT_EQ(pc.standardOutput, "\n\r");
 }
 
-TEST(Echo, ReversedAttributeAndTheLengthLimit) {
-    Pc pc;
-    pc.setScreenCell(0, 0, ' ', 0x9E);  // blinking yellow on blue: reversed, no blink or intensity
-    pc.setCursor(0, 0);
-    pc.vok("EC \"x\" /A /N");
-    EXPECT_EQ(pc.screenAttribute(0, 0), 0x61);
-    Pc wide;
-    wide.setCursor(1, 0);
-    wide.vok("EC \"" + std::string(100, 'w') + "\" /A31 /N");
-    EXPECT_EQ(wide.screenRow(1), std::string(79, 'w') + " ");
-    EXPECT_EQ(wide.screenRow(2), std::string(80, ' '));
+// /A without a number: the two colours change places, without blink or intensity.
+TEST(Echo, ReversedAttribute) {
+    struct Case {
+        uint8_t before, after;
+    };
+    const Case cases[] = {{0x9E, 0x61},  // blinking yellow on blue
+                          {0x1E, 0x61},  // without the blink
+                          {0x16, 0x61},  // without the intensity as well
+                          {0x07, 0x70},
+                          {0x70, 0x07}};
+    for (const Case& c : cases) {
+        Pc pc;
+        pc.setScreenCell(0, 0, ' ', c.before);
+        pc.setCursor(0, 0);
+        expectEcho(pc, "EC \"x\" /A /N");
+        EXPECT_EQ(pc.screenCharacter(0, 0), 'x');
+        EXPECT_EQ(pc.screenAttribute(0, 0), c.after) << "from " << int{c.before};
+    }
+}
+
+TEST(Echo, WithAttributeWritesAtMost79Characters) {
+    struct Case {
+        size_t length, written;
+    };
+    for (const Case& c : {Case{78, 78}, Case{79, 79}, Case{80, 79}, Case{100, 79}}) {
+        Pc pc;
+        pc.setCursor(1, 0);
+        expectEcho(pc, "EC \"" + std::string(c.length, 'w') + "\" /A31 /N");
+        EXPECT_EQ(pc.screenRow(1), std::string(c.written, 'w') + std::string(80 - c.written, ' '));
+        EXPECT_EQ(pc.screenAttribute(1, static_cast<int>(c.written) - 1), 0x1F) << c.length;
+        EXPECT_EQ(pc.screenRow(2), std::string(80, ' ')) << c.length;
+        EXPECT_EQ(pc.standardOutput, "") << c.length;
+    }
 }
 
 TEST(Echo, Sounds) {
@@ -73,10 +116,15 @@
                           {"/S15", {10140}, "x\n\r"}};
     for (const Case& c : cases) {
         Pc pc;
-        pc.vok(std::string("EC \"x\" ") + c.switches);
+        expectEcho(pc, std::string("EC \"x\" ") + c.switches);
+        EXPECT_FALSE(pc.speakerSounding()) << c.switches;
         ASSERT_EQ(pc.tones.size(), c.divisors.size()) << c.switches;
-        for (size_t i = 0; i < c.divisors.size(); ++i)
+        for (size_t i = 0; i < c.divisors.size(); ++i) {
             EXPECT_EQ(pc.tones[i].divisor, c.divisors[i]);
+            if (i > 0) {
+                EXPECT_GE(pc.tones[i].startTick, pc.tones[i - 1].endTick) << c.switches;
+            }
+        }
         EXPECT_EQ(pc.standardOutput, c.output);
     }
 }
@@ -89,7 +137,8 @@
         Pc pc;
         pc.setPollStep(step);
         pc.setTicks(start);
-        pc.vok("EC /S16");
+        expectEnd(pc.vok("EC /S16"));
+        EXPECT_FALSE(pc.speakerSounding()) << start;
         ASSERT_EQ(pc.tones.size(), 1u);
         double length = pc.tones[0].endTick - pc.tones[0].startTick;
         EXPECT_GT(length, 5.0) << start;
@@ -110,22 +159,29 @@
         {"  R 5", 0},       // two blanks: the scan starts at the letter itself
         {" r 5", 5},        // DOS upper-cases the FCB name
         {" R\t5", 5},
-    };
-    for (const Case& c : cases) {
+        {" r5", 5},
+        {" r\t5", 5},
+        {" re 10 /W3", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
         Pc pc;
         sim::RunResult r = pc.run(vokMain, c.tail);
+        expectEnd(r);
         EXPECT_EQ(r.exitCode, c.exitCode) << '"' << c.tail << '"';
     }
 }
 
 TEST(Startup, Dos1EndsWithPlainTerminate) {
-    Pc pc;
-    pc.setDosVersion(0, 0);
-    sim::RunResult r = pc.vok("R 5");
-    EXPECT_TRUE(r.terminated);
-    EXPECT_TRUE(r.plainTerminate);
-    EXPECT_EQ(pc.standardOutput, test::invalidCommand);  // DOS 1 has only the console
-    EXPECT_EQ(pc.variable("VOK"), std::nullopt);
+    for (const char* arguments : {"R 5", "RE 10 /W3", "\"Hello\"", "EC \"Hello\""}) {
+        SCOPED_TRACE(arguments);
+        Pc pc;
+        pc.setDosVersion(0, 0);
+        expectEnd(pc.vok(arguments), Exit::int20);
+        EXPECT_EQ(pc.standardOutput, test::invalidCommand);  // DOS 1 has only the console
+        EXPECT_EQ(pc.standardError, "");
+        EXPECT_EQ(pc.variable("VOK"), std::nullopt);
+    }
 }
 
 // A run that ends before the version test (here: a block without the end of its list) still
@@ -134,9 +190,7 @@
     Pc pc;
     pc.setDosVersion(0, 0);
     pc.setParentEnvironmentBytes(std::vector<uint8_t>(32, 'x'), 32);
-    sim::RunResult r = pc.vok("R 5");
-    EXPECT_TRUE(r.terminated);
-    EXPECT_TRUE(r.plainTerminate);
+    expectEnd(pc.vok("R 5"), Exit::int20);
 }
 
 TEST(Startup, BannerOnRunsOneSeventeenAndThirtyThree) {
